The projection frame is meant to take clicks only on its orange ring and on what its inner frame shows, but its window mask claims more than that. A widget inside that has its own mask still counts as its full rectangle, so its cut-away corners block the desktop behind them. When the inner frame itself is hidden, the area of its widgets stays blocked although nothing is drawn there. The window should give way in both cases, including when a widget sets its mask while being shown or resized. Widgets without a mask must behave as they do now.

The mask of this window decides two things: which pixels belong to it, and which clicks it takes away from the desktop. `updateMask()` builds that region from the ring and then adds `widget->geometry()` for each child of `m_innerFrame` that is neither a window nor hidden. So the unit of accounting is a bounding rectangle, filtered by the child's own hidden flag. Both halves of that rule are too coarse.

The first gap is shape. A child with rounded or cut corners usually gets them through `QWidget::setMask()`, and Qt then neither paints nor delivers clicks to the child outside that mask. `geometry()` knows nothing about it. The leftover corners are still added to the window's mask, so a click there lands on this window instead of the desktop, and without a compositing manager the corner probably shows up as a stray patch.

The second gap is visibility. `isHidden()` reports whether a widget itself is hidden, not whether an ancestor is. If a caller hides the inner frame, the filter does see the `Hide` event and rebuilds the mask, but the children still answer false to `isHidden()`, and their rectangles go straight back in. The window then holds an area in which it draws nothing.

Take a child at (100, 0) in the inner frame, 300 by 40, whose mask leaves out a 10 by 10 square at its bottom left corner. The layout keeps the inner frame at `kRing`, which is 5, so the child covers the window rectangle starting at (105, 5) and the missing corner starts at (105, 35). Today the point (105, 35) is in the window's mask. With the child's mask taken into account it is not, while (120, 20) still is. If the inner frame is hidden, today's mask keeps all 300 by 40 pixels, and the new one keeps only the ring.

I want the reading of the children in small helpers in the anonymous namespace, since the header does not need to change for this. `coveredRegion()` answers for a single widget: its geometry, intersected with its mask moved to the widget's position. An empty mask in Qt means that no mask is set, so that case has to return the plain rectangle and must not intersect with nothing. `shownRegion()` walks the frame's children with the same window and hidden checks as before, and returns an empty region at once if the frame is hidden. `updateMask()` then adds that result, shifted by the same `offset`.

The harder part is timing. An event filter runs before the watched widget handles the event, and the usual place to compute a mask is the widget's own `resizeEvent()` or `showEvent()`. Reading `mask()` only inside the filter would therefore give the previous shape. If the child above grows from 300 to 400 pixels wide and recomputes its mask in its handler, the filter sees the new width together with the old mask, and the right-hand 100 pixels would be left out of the window for good.

For that reason `Resize`, `Show` and `ShowToParent` from a child also queue a second `updateMask()` with a zero timer, which runs once the handler has finished. I keep the immediate call as well, because code that looks at the mask right after showing or resizing a child gets an answer at once today, and for a child without a mask that answer is already final. For a child that reshapes itself, the window may be one turn of the event loop behind, which is acceptable. Passing `this` as the context object means that a pending call is dropped if the window is destroyed first.

Deferring every rebuild would be simpler to read, but it would change the moment at which the mask is right for plain children, and I don't want that. Reacting to paint events would also catch a mask that is replaced on its own, without a show or resize. It would tie the window's shape to repainting, though, so I leave it out. Such a mask is taken over at the next event that rebuilds the region.

Since children now cause queued work, the filter should stay only on widgets that are still in the inner frame. At present it is installed on `ChildAdded` and `ChildRemoved` only rebuilds the mask, so a widget that is moved elsewhere keeps triggering rebuilds. I remove the filter when the inner frame reports the child as gone. That is safe even while the child is being destroyed, because `removeEventFilter()` belongs to `QObject`, and that part still exists when the event is sent. A `ChildRemoved` from deeper down can be ignored, since only direct children of the inner frame contribute to the region.

`Move`, `Hide` and `HideToParent` need only the immediate rebuild. The child's mask is relative to the child, so moving it carries the shape along, and a hidden child contributes nothing whatever its mask is. The inner frame's own events need no second pass either, as only the masks of its children are read. The meeting share code places its top bar in the inner frame, and if that bar sets no mask, its region comes out exactly as before.

Tests should pin down a child with a cut corner, checking one point in the corner and one in the body. Another case is a child that sets its mask in `resizeEvent()`, checked after events have been processed. A third hides the inner frame, expects only the ring, then shows it again and expects the child back. A plain `QFrame` strip should still yield its full rectangle immediately, without processing events.

@@ -4,12 +4,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 constexpr int kRing = 5;      // the ring's width inside the window
 constexpr int kPenWidth = 10; // the pen is centred on the window's edge
 const QColor kOrange(239, 129, 46);
+
+// What a widget covers, in its parent's coordinates: its rectangle, cut down to the
+// widget's own mask if it has one.
+QRegion coveredRegion(const QWidget* widget)
+{
+    QRegion covered(widget->geometry());
+    const QRegion shape = widget->mask();
+    if (!shape.isEmpty()) // an empty mask means that none is set
+        covered &= shape.translated(widget->pos());
+    return covered;
+}
+
+// What the widgets shown inside the frame cover, in the frame's coordinates. Children
+// of a hidden frame do not count as hidden themselves, so the frame is asked first.
+QRegion shownRegion(const QFrame* frame)
+{
+    QRegion shown;
+    if (frame->isHidden())
+        return shown;
+    for (QObject* child : frame->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            shown += coveredRegion(widget);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -58,6 +85,7 @@
     updateMask();
 }
 
+// Watches the inner frame and its direct children for all that changes the mask.
 bool CustomRectLabel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -69,11 +97,23 @@
         }
         break;
     case QEvent::ChildRemoved:
-    case QEvent::Move:
+        // A widget that has left the inner frame has no more say in the mask.
+        if (watched == m_innerFrame) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            updateMask();
+        }
+        break;
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::ShowToParent:
+        // The filter runs before the widget handles the event. A widget that sets its
+        // own mask in that handler has its new shape only afterwards, so look again.
+        if (watched != m_innerFrame)
+            QTimer::singleShot(0, this, &CustomRectLabel::updateMask);
+        updateMask();
+        break;
+    case QEvent::Move:
     case QEvent::Hide:
-    case QEvent::ShowToParent:
     case QEvent::HideToParent:
         updateMask();
         break;
@@ -83,16 +123,12 @@
     return QLabel::eventFilter(watched, event);
 }
 
-// The ring plus every widget shown inside the inner frame.
+// The ring plus the shape of every widget shown inside the inner frame.
 void CustomRectLabel::updateMask()
 {
     QRegion region(rect());
     region -= QRegion(rect().adjusted(kRing, kRing, -kRing, -kRing));
     const QPoint offset(kRing, kRing); // where the layout keeps the inner frame
-    for (QObject* child : m_innerFrame->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !widget->isHidden())
-            region += widget->geometry().translated(offset);
-    }
+    region += shownRegion(m_innerFrame).translated(offset);
     setMask(region);
 }
